When a page follows a link to a fragment of itself, for example from `murmlet://localhost/index.html` to `murmlet://localhost/index.html#audio`, the window forgets the event listeners that the page registered. The web view keeps the same page loaded, so that page silently stops receiving events until it registers again. Such a move should record the new address and leave the listeners in place, and so should a request for the same fragment again. Going to a different path or query, or to an address without a fragment, must still end the old page's listeners. The navigation decisions themselves must stay as they are.

On `NavigationDecision::Allow`, `handle_navigation_request` looks up the window's record, stores the new address in `record->state.url` and then calls `record->page_listeners.clear()` unconditionally. The comment beside the call says that the listeners belonged to the page that is being left. That holds when a new document loads, but an allowed address does not always mean a new document.

The exception is a link to a fragment. When the target has a fragment and equals the current address up to the `#`, a web view scrolls the loaded document and fires a hash change, but loads nothing. The page's scripts keep running and have no reason to register again. Since an event reaches a page only when the record says that the page listens to it, an emptied `page_listeners` makes a live page deaf. Nothing fails visibly, because the decision is still Allow and the address is right.

Take a window whose record holds `murmlet://localhost/index.html?page=setup`, with one listener for some event, and a request for `murmlet://localhost/index.html?page=setup#audio`. Under the present lines the decision is Allow, the stored address becomes the one ending in `#audio`, and the listener map is empty. With the new lines the decision and the stored address are the same, but both addresses cut at `#` give `murmlet://localhost/index.html?page=setup`, and the new one has a fragment, so the listener stays.

Now take the same record and a request for `murmlet://localhost/index.html?page=main#audio`. The parts before `#` differ in the query, so this is a real load, and the listeners are cleared exactly as today. Comparing only the path would be wrong here, because a different query means a different document to the web view. Therefore I compare everything before the first `#`, byte for byte.

The presence of a fragment matters as much as the equality. Going from `index.html#audio` to plain `index.html` on the same origin gives equal document parts, yet the target has no fragment, and following such a link loads the page afresh. The same goes for a request for exactly the current address when it has no fragment, which is in effect a reload. Both must keep clearing. An address that ends in a bare `#` does have a fragment, an empty one, and stays in the document. So the helper that cuts the address also reports whether a `#` was found, since the document part alone cannot tell these cases apart.

One case is ambiguous from the text. If the record already holds `index.html#audio` and the request is for the same address, it may be a second click on the link or a reload. I treat it as a move within the page, because that is what following the link does. A real reload has its own route: the shell core declares `native_page_replaced` for a page that has gone elsewhere or was reloaded, and it ends the listeners there. I still have to check that the desktop backend calls it for a reload of an address with a fragment.

I considered dropping the clearing from this function and leaving it entirely to `native_page_replaced`. That would be simpler, but that function serves the desktop backend's native windows. The headless backend has no native page to report on, so its records would probably keep the listeners of a page that was left. I also considered another `NavigationDecision` value for moves within a page, but callers compare against the existing values, and `decide_navigation` sees only the target, not the address on display. The decision stays Allow, and only the effect on the record depends on where the window was.

The order inside the effect is important. The comparison needs the old address, so it has to run before `record.state.url` takes the new one. I put both steps into one small function, `record_navigation`, that receives the record and the address, so this order is kept in one place. It runs under the same `core.mutex` hold as before, and it is still skipped when the window has closed and no record is found. The address is always stored, fragment included, so a later move from `#audio` to `#video` compares against the right document.

A window opened directly on an address with a fragment is harmless as well. If its first load goes through this function, the record probably already holds that same address, so the move looks like one within the page. The page has not run yet, so there are no listeners to end. If the record held something else, the map would be cleared while empty, which gives the same result.

A test should register a page listener in a headless window, request the current address with a fragment, then emit the event and find it among `delivered_page_events`. It should also check that `window_state` gives the address with its fragment. The counterparts are a request for another query with a fragment and a request for the address without one, after which the same event must not arrive. Moving between two fragments of one page is worth a case too, because it shows that the old fragment is ignored in the comparison.

@@ -2,7 +2,8 @@
  * Sorts addresses by their text alone into pages of the application, https links and everything
  * else, then carries the decision out for a window. The decision and its effects run together on
  * the main thread: an allowed page changes the window's record, and an external link is passed to
- * the opener stored in the core.
+ * the opener stored in the core. A move to a fragment of the page on display is allowed like any
+ * other page, but loads nothing, so the page keeps its event listeners.
  */
 #include "shell/navigation.h"
 
@@ -33,6 +34,37 @@
   });
 }
 
+// An address cut at its first '#'. "index.html#" has a fragment, although an empty one, and
+// "index.html" has none; a web view treats the two differently.
+struct SplitAddress {
+  std::string_view document;  // everything before the '#', the query included
+  bool has_fragment = false;
+};
+
+SplitAddress split_at_fragment(std::string_view url) {
+  std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, false};
+  return {url.substr(0, hash), true};
+}
+
+// Whether a web view showing `current` keeps its document when it goes to `next`. Without a
+// fragment in `next` the document is loaded again, even when the two addresses are equal.
+bool stays_in_document(std::string_view current, std::string_view next) {
+  SplitAddress from = split_at_fragment(current);
+  SplitAddress to = split_at_fragment(next);
+  return to.has_fragment && from.document == to.document;
+}
+
+// Notes in the window's record that its web view goes to `url`. Called with the core's mutex
+// held.
+void record_navigation(detail::WindowRecord& record, std::string url) {
+  // Compared first, while the record still holds the address that is being left.
+  bool same_document = stays_in_document(record.state.url, url);
+  record.state.url = std::move(url);
+  // The listeners belong to the loaded document and end only when another one replaces it.
+  if (!same_document) record.page_listeners.clear();
+}
+
 }  // namespace
 
 bool is_app_page_url(std::string_view url) {
@@ -51,12 +83,16 @@
 }
 
 NavigationDecision decide_navigation(std::string_view url) {
+  // Whether the address only moves within the page on display makes no difference to the decision,
+  // only to what record_navigation does with the listeners.
   if (is_app_page_url(url)) return NavigationDecision::Allow;
   // The opener checks the address in full (host, no credentials) before it starts a browser.
   if (starts_with_ignoring_case(url, "https://")) return NavigationDecision::OpenExternally;
   return NavigationDecision::Refuse;
 }
 
+// The window's record always takes an allowed address, fragment included, so that the next request
+// is compared with the page that is really on display.
 NavigationDecision handle_navigation_request(const Window& window, std::string url) {
   auto decided = run_on_main_and_wait(window.app, [window, url = std::move(url)]() mutable {
     detail::ShellCore& core = detail::core_of(window.app);
@@ -67,9 +103,7 @@
         // The window may have closed before this ran; the record is then left out, but the
         // decision is still Allow.
         if (detail::WindowRecord* record = detail::find_record(core, window.id)) {
-          record->state.url = std::move(url);
-          // The listeners belonged to the page that is being left.
-          record->page_listeners.clear();
+          record_navigation(*record, std::move(url));
         }
         break;
       }
